The file watcher tests change only b.json, the second document of a job whose documents all exist in one folder. A watcher that reports a fixed index, stops looking for a second deleted document, or confuses documents of the same file name in different folders would still pass. Please cover both documents of the job, documents deleted together, documents of one name in two folders, and a job whose first document is missing. The tests should also fail when an unaffected document is reported. A wrong index reloads the wrong tab, so this matters to users.

The watcher tests rest on a narrow job. Both of them start a job with a.json as document 0 and b.json as document 1, and from then on only b.json changes on disk. The rename test replaces b.json twice, and the deletion test removes b.json and writes it twice. The expected index is therefore always 1, apart from the direct call of onFileWatcherAll.

That leaves a simple fault undetected. If jsonChanged carried the constant 1 for any changed file, every round of both tests would still succeed. The controller's signal is what makes a document load itself again, and a document acts only on its own index. A wrong index therefore leaves the changed tab stale and reloads another one.

The form of the checks is a second weakness. Each wait ends as soon as the spy holds anything, and then only the first report is compared. Suppose b.json is replaced and the controller emits 1 and then 0. The present check reads 1 from spy.first() and passes, although document 0 is reloaded for no reason. I want to compare the set of reported indexes, which in this example is 0 and 1 where only 1 is expected, so the check fails.

I compare a set and not the exact list of reports. One write can lead to more than one notification from QFileSystemWatcher, and the number depends on how the system's events are grouped. The present tests do not fix that number for file changes either, so fixing it now would make them fragile. Comparing the set includes what spy.first() states today, because a set that holds only 1 can only come from a first report of 1.

The helper onlyReported waits until all expected indexes have arrived, for at most the same 5000 ms that the tests use now, and then demands equality. A missing index runs into the time limit, and an additional one that has arrived by then breaks the equality. It returns a testing::AssertionResult, so a failure prints the indexes that were really reported. A plain bool would only say that the condition is false.

In the rename test the rounds become b.json, b.json, a.json, a.json, with 1, 1, 0, 0 as the expected indexes. Replacing the same document twice in a row has to stay, because the second replacement is noticed only if the new file is watched after the first. With the constant-index fault, the first a.json round now waits for 0, gets 1 and fails. The log line for a loaded document is checked in each round with its own index and path, where today it is checked once for document 1.

Writing the new file and renaming it over the old one is now needed in several tests, so it moves into JobFolder as replace. It returns whether std::rename succeeded, and the tests assert that result. A fatal assertion inside a helper would leave only the helper, and the test would go on to wait for a change that never happened.

Paths need attention as well. The order test compares only QFileInfo::fileName, which cannot tell two files named a.json in different folders apart. For a job with halle/a.json first and a.json second, the present expression gives "a.json a.json" in either order. With the path relative to the test folder it gives "halle/a.json a.json", so a swap shows. The existing rows keep their expected texts, since their documents lie directly in the folder. I give the two documents of the new row explicit tab names, so that the row does not depend on how equal default names are treated.

The same pair of files serves the watcher. Each is replaced in turn and must report its own index, and after halle/a.json is deleted the watched folder must be halle and no other. The rename test also passes halle/a.json directly to onFileWatcher while the job names only the a.json above it. This must report nothing, just like c.json, and a comparison by file name alone would fail there.

Deleting both documents together is the most interesting case for the folder watch. The controller watches the folder of a deleted document until its writer has made it anew. With one missing document it would be enough to drop that watch at the first reappearance, and the deletion test could not tell the difference. With two, b.json comes back first, the folder must stay watched for a.json, and a.json must then be reported as 0.

For the folder I ask for exactly one watched directory and compare it through QDir, because folder.path() ends with a slash and the watcher's own spelling probably does not. I also wait for the folder watch to appear and to go away, since it need not change at the very moment of the report. The last check of the deletion test, that no directory remains watched, stays as it is.

A job can also name a document that does not exist. The documents that remain are numbered by their place among those found, and the order test already requires documents()[index] to be the document itself. For fehlt.json, a.json and b.json under the keys 0, 1 and 2, replacing b.json must report 1 and not 2. The new test ties that index to the path of the document at that place, since a report counted by the job's keys would reload the wrong tab or none.

The two ways of learning about changes should exclude each other. The command buffer test already requires that there is no watcher, so I add that there is a communication handler, and the rename test requires the opposite. I leave the handler's timer and buffer name out, because they depend on whether the buffer can be opened. That would be a different subject.

I considered one large test over a table of jobs and file operations instead. The scenarios differ in what they delete, what they write again and which folder they expect to be watched, so such a table would need a small language of its own. Separate tests with shared helpers keep each failure readable. What they expect follows from the controller's documented contract, so I do not expect the program itself to need a change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // Jobs read in the test process: which documents a job names, in which
 // order and under which tab names, the job failures that end the start
 // with 3, the lone document with its temporary job, and the file watcher
-// following documents that writers replace by rename.
+// following the documents that writers replace by rename or delete and
+// write again, whatever their place in the job and their folder.
 #include "qtocdocument.h"
 #include "qtocinithandler.h"
 #include "qtocsettings.h"
@@ -12,12 +13,19 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
 
-// A folder with the documents a.json and b.json.
+// A folder with the documents a.json and b.json, and a second a.json in the
+// folder halle below it.
 struct JobFolder : ProgramFolder {
     JobFolder() {
-        for (const char* name : {"a.json", "b.json"}) {
+        QDir().mkpath(path("halle"));
+        for (const char* name : {"a.json", "b.json", "halle/a.json"}) {
             QFile f(path(name));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("[]\n");
@@ -31,7 +39,40 @@
         f.write(text.replace("@", path()).toUtf8());
         return f.fileName();
     }
+    // Replaces a document by rename: the new text is written to a file
+    // beside it, which then takes its name. False when that fails.
+    bool replace(const char* name) const {
+        const QString next = path(name) + ".neu";
+        writeFile(next, "[]\n\n");
+        return std::rename(next.toLocal8Bit().constData(),
+                           path(name).toLocal8Bit().constData()) == 0;
+    }
 };
+
+// Waits until every expected document has been reported as changed; fails
+// when one is missing or another one was reported too. How often each was
+// reported does not count.
+testing::AssertionResult onlyReported(const QSignalSpy& spy, const std::set<int>& expected) {
+    std::set<int> indexes;
+    waitUntil(
+        [&] {
+            for (const QList<QVariant>& report : spy) indexes.insert(report.at(0).toInt());
+            return std::includes(indexes.begin(), indexes.end(), expected.begin(), expected.end());
+        },
+        5000);
+    if (indexes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: " << testing::PrintToString(indexes);
+}
+
+// Waits until the watcher watches this folder and no other.
+bool onlyFolderWatched(const QString& folder) {
+    return waitUntil(
+        [&] {
+            const QStringList watched = controller()->fileWatcher()->directories();
+            return watched.size() == 1 && QDir(watched.first()) == QDir(folder);
+        },
+        5000);
+}
 
 // Files the viewer leaves in the temporary folder: session and job files.
 QStringList temporaryFiles() {
@@ -44,13 +85,14 @@
 TEST(Job, DocumentsTheirOrderAndNames) {
     struct Case {
         const char* lines;
-        const char* paths; // file names, in document order
+        const char* paths; // paths below the folder, in document order
         const char* names; // tab names
     } cases[] = {
         {"1=@b.json\n0=\"@a.json|Erdgeschoss\"\n", "a.json b.json", "Erdgeschoss b"},
         {"0=@a.json\n5=@b.json\n", "a.json b.json", "a b"},
         {"x=@a.json\n0=@b.json\n", "a.json b.json", "a b"},
         {"0=@a.json|\n1=|@b.json\n", "a.json b.json", "a b"},
+        {"0=@halle/a.json|Halle\n1=@a.json|Hof\n", "halle/a.json a.json", "Halle Hof"},
         // Keys in text order: 10 comes before 2, and 2 then lies past the end.
         {"2=@a.json\n10=@b.json\n", "b.json a.json", "b a"},
         {"0=@fehlt.json\n1=@b.json|Dach|mehr\n", "b.json", "Dach"},
@@ -60,7 +102,7 @@
         ASSERT_EQ(controller()->processJob(0, folder.write(c.lines)), 0) << c.lines;
         QStringList paths, names;
         for (QtOcDocument* d : controller()->documents()) {
-            paths << QFileInfo(d->path()).fileName();
+            paths << QDir(folder.path()).relativeFilePath(d->path());
             names << d->name();
             EXPECT_EQ(controller()->documents()[size_t(d->index())], d);
         }
@@ -131,26 +173,28 @@
     JobFolder folder;
     ASSERT_EQ(controller()->processJob(0, folder.write("0=@a.json\n1=@b.json\n")), 0);
     ASSERT_NE(controller()->fileWatcher(), nullptr);
-    QSignalSpy spy(controller(), &QtOcInitHandler::jsonChanged);
-    for (int round = 0; round < 2; ++round) {
-        spy.clear();
-        QFile next(folder.path("b.json.neu"));
-        ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-        next.write("[]\n\n");
-        next.close();
-        ASSERT_EQ(std::rename(next.fileName().toLocal8Bit().constData(),
-                              folder.path("b.json").toLocal8Bit().constData()),
-                  0);
-        ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 5000)) << round;
-        EXPECT_EQ(spy.first().at(0).toInt(), 1) << round;
-        EXPECT_TRUE(controller()->fileWatcher()->files().contains(folder.path("b.json")));
-    }
-    EXPECT_TRUE(ownLog().contains(
-        QString(" [Info] Dokument 1 -> Datei: %1 geladen/geändert").arg(folder.path("b.json"))));
-    // A path that is no document of the job reloads nothing.
-    spy.clear();
-    controller()->onFileWatcher(folder.path("c.json"));
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(controller()->communicationHandler(), nullptr);
+    QSignalSpy spy(controller(), &QtOcInitHandler::jsonChanged);
+    // Each document twice in a row: the second time the new file is watched.
+    const std::pair<const char*, int> rounds[] = {
+        {"b.json", 1}, {"b.json", 1}, {"a.json", 0}, {"a.json", 0}};
+    for (auto [name, index] : rounds) {
+        spy.clear();
+        ASSERT_TRUE(folder.replace(name)) << name;
+        ASSERT_TRUE(onlyReported(spy, {index})) << name;
+        EXPECT_TRUE(controller()->fileWatcher()->files().contains(folder.path(name))) << name;
+        EXPECT_TRUE(ownLog().contains(QString(" [Info] Dokument %1 -> Datei: %2 geladen/geändert")
+                                          .arg(index)
+                                          .arg(folder.path(name))))
+            << name;
+    }
+    // A path that is no document of the job reloads nothing, not even when
+    // a document in another folder has the same file name.
+    for (const char* name : {"c.json", "halle/a.json"}) {
+        spy.clear();
+        controller()->onFileWatcher(folder.path(name));
+        EXPECT_TRUE(spy.isEmpty()) << name;
+    }
     EXPECT_TRUE(ownLog().contains(
         " [Kritisch] Zu aktualisierende Datei ist nicht in den uebergebenen Dateien..."));
     controller()->onFileWatcherAll();
@@ -167,19 +211,83 @@
     QSignalSpy spy(controller(), &QtOcInitHandler::jsonChanged);
     const QString b = folder.path("b.json");
     ASSERT_TRUE(QFile::remove(b));
-    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 5000));
-    EXPECT_EQ(spy.first().at(0).toInt(), 1);
+    ASSERT_TRUE(onlyReported(spy, {1}));
     EXPECT_FALSE(watcher->files().contains(b));
+    EXPECT_TRUE(onlyFolderWatched(folder.path()));
     // Written anew: reported, and watched again from then on.
     for (const char* text : {"[]\n", "[]\n\n"}) {
         spy.clear();
         writeFile(b, text);
-        ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 5000)) << text;
-        EXPECT_EQ(spy.first().at(0).toInt(), 1);
+        ASSERT_TRUE(onlyReported(spy, {1})) << text;
         EXPECT_TRUE(watcher->files().contains(b));
     }
     // The folder is watched only while a document is missing from it.
     EXPECT_TRUE(watcher->directories().isEmpty()) << watcher->directories().join(' ').toStdString();
+}
+
+TEST(Job, TheWatcherFindsDocumentsDeletedTogether) {
+    JobFolder folder;
+    ASSERT_EQ(controller()->processJob(0, folder.write("0=@a.json\n1=@b.json\n")), 0);
+    QFileSystemWatcher* watcher = controller()->fileWatcher();
+    ASSERT_NE(watcher, nullptr);
+    QSignalSpy spy(controller(), &QtOcInitHandler::jsonChanged);
+    const QString a = folder.path("a.json"), b = folder.path("b.json");
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_TRUE(onlyReported(spy, {0, 1}));
+    // The first one to return leaves the folder watched for the other.
+    spy.clear();
+    writeFile(b, "[]\n");
+    ASSERT_TRUE(onlyReported(spy, {1}));
+    EXPECT_TRUE(watcher->files().contains(b));
+    EXPECT_FALSE(watcher->files().contains(a));
+    EXPECT_TRUE(onlyFolderWatched(folder.path()));
+    spy.clear();
+    writeFile(a, "[]\n");
+    ASSERT_TRUE(onlyReported(spy, {0}));
+    EXPECT_TRUE(watcher->files().contains(a));
+    EXPECT_TRUE(waitUntil([&] { return watcher->directories().isEmpty(); }, 5000));
+}
+
+TEST(Job, TheWatcherTellsDocumentsOfOneNameApart) {
+    JobFolder folder;
+    const QString job = folder.write("0=@a.json|Hof\n1=@halle/a.json|Halle\n");
+    ASSERT_EQ(controller()->processJob(0, job), 0);
+    QFileSystemWatcher* watcher = controller()->fileWatcher();
+    ASSERT_NE(watcher, nullptr);
+    QSignalSpy spy(controller(), &QtOcInitHandler::jsonChanged);
+    const std::pair<const char*, int> rounds[] = {{"halle/a.json", 1}, {"a.json", 0}};
+    for (auto [name, index] : rounds) {
+        spy.clear();
+        ASSERT_TRUE(folder.replace(name)) << name;
+        ASSERT_TRUE(onlyReported(spy, {index})) << name;
+    }
+    // Only the folder that lost its document is watched.
+    const QString inHalle = folder.path("halle/a.json");
+    spy.clear();
+    ASSERT_TRUE(QFile::remove(inHalle));
+    ASSERT_TRUE(onlyReported(spy, {1}));
+    EXPECT_TRUE(onlyFolderWatched(folder.path("halle")));
+    spy.clear();
+    writeFile(inHalle, "[]\n");
+    ASSERT_TRUE(onlyReported(spy, {1}));
+    EXPECT_TRUE(watcher->files().contains(inHalle));
+    EXPECT_TRUE(waitUntil([&] { return watcher->directories().isEmpty(); }, 5000));
+}
+
+TEST(Job, TheWatcherCountsOnlyTheDocumentsFound) {
+    JobFolder folder;
+    const QString job = folder.write("0=@fehlt.json\n1=@a.json\n2=@b.json\n");
+    ASSERT_EQ(controller()->processJob(0, job), 0);
+    ASSERT_EQ(controller()->documents().size(), 2u);
+    QSignalSpy spy(controller(), &QtOcInitHandler::jsonChanged);
+    const std::pair<const char*, int> rounds[] = {{"b.json", 1}, {"a.json", 0}};
+    for (auto [name, index] : rounds) {
+        spy.clear();
+        ASSERT_TRUE(folder.replace(name)) << name;
+        ASSERT_TRUE(onlyReported(spy, {index})) << name;
+        EXPECT_EQ(controller()->documents()[size_t(index)]->path(), folder.path(name));
+    }
 }
 
 TEST(Job, ACommandBufferReplacesTheWatcher) {
@@ -190,6 +298,7 @@
     f.write("[APP]\nCommand_Buffer=RaumschauPuffer\n");
     f.close();
     ASSERT_EQ(controller()->processJob(0, job), 0);
+    EXPECT_NE(controller()->communicationHandler(), nullptr);
     EXPECT_EQ(controller()->fileWatcher(), nullptr);
     EXPECT_EQ(controller()->findChildren<QFileSystemWatcher*>().size(), 0);
 }
